On a machine without the OFD schemas or xmllint, textPackageValid skips before it does anything, so its checks of unique IDs, MaxUnitID and drawn paths never run there, although they need no schema. Those checks should run everywhere. The test should also notice on such machines when special characters in the text break a part's XML. Schema validation should still happen wherever it can.

textPackageValid opens with QV_REQUIRE_OFD_VALIDATOR(). When Page.xsd or xmllint is missing, that macro calls QSKIP, which returns from the test function. With QV_REQUIRE_OFD_SCHEMA=1 it calls QFAIL instead. In both cases the function ends before the first OfdObject is built, so no text package is generated. Of all the work in this test, the validateOfdPart call is what depends on the schemas. The ID comparison, the MaxUnitID comparison and the PathObject count use only Qt and the package itself.

I move the requirement to the end, directly in front of a separate loop that calls validateOfdPart. By the time a machine without schemas reaches the skip, the other checks have already passed or failed. Wrapping the validateOfdPart call in a haveOfdValidator() condition inside the existing loop would be shorter. However, the test would then count as a plain pass without schemas, and it would ignore QV_REQUIRE_OFD_SCHEMA=1, which must keep turning a missing validator into a failure. Keeping the macro preserves both the skip message and that failure.

Moving the macro alone leaves a gap. The first run's text contains & and <, and at present it is xmllint that would reject a part in which they are not escaped. The ID scan is a weak substitute, because its result is just a list of IDs, and a part that breaks halfway could still contribute the IDs before the break. So I read each file entry to its end with a QXmlStreamReader and require that hasError() is false, with the entry name and errorString() in the failure message. This page has only text and a cell, so the package contains no pictures, and validateOfdPart is already applied to each file entry today. The comment about picture entries therefore no longer fits this loop, and I shorten it.

Take a machine without xmllint and a writer that draws the cell frame but forgets the underline bar. Under the present lines the test reports a skip, and the count of 1 is never compared. Under the new lines, content.count("<ofd:PathObject") gives 1 against the expected 2, and the test fails before it reaches the skip. If the writer instead put "& <ab>" into the part unescaped, the reader would stop at the & followed by a blank, hasError() would be true, and the test would fail with the name of that entry. At present this also ends as a skip.

An empty part is caught as well, since the reader reports a premature end of the document. Folder entries carry no XML, so both loops pass over them. Where the validator is present, every file entry still goes through validateOfdPart, now after the structural checks. A well-formed part that violates the schema therefore still fails there, while malformed XML is reported earlier, by the reader.

@@ -630,7 +630,6 @@
 
     void textPackageValid()
     {
-        QV_REQUIRE_OFD_VALIDATOR();
         // The first run contains & and <, which must be escaped for the part to stay valid. The
         // second object is a cell holding a surrogate pair at size 100.
         QVector<OfdObject> objects { textObject(QStringLiteral("一二三四五 & <ab>"), 10), textObject(QStringLiteral("😀")) };
@@ -648,10 +647,13 @@
         for (const Entry& entry : entries) {
             if (entry.isDir)
                 continue;
-            QString messages;
-            QVERIFY2(qvtest::validateOfdPart(entry.name, entry.data, &messages), qPrintable(messages));
-            // "none" matches no element, so only IDs are gathered. Picture entries are not XML and
-            // add nothing.
+            // The package holds no pictures, so every file in it is an XML part. Reading each one
+            // to its end needs no schema and already catches an & or < written unescaped.
+            QXmlStreamReader reader(entry.data);
+            while (!reader.atEnd())
+                reader.readNext();
+            QVERIFY2(!reader.hasError(), qPrintable(entry.name + QStringLiteral(": ") + reader.errorString()));
+            // "none" matches no element, so only IDs are gathered.
             ids += scanPart(entry.data, QStringLiteral("none")).ids;
         }
         QCOMPARE(QSet<quint32>(ids.begin(), ids.end()).size(), ids.size());
@@ -660,6 +662,16 @@
                  QStringLiteral("ofd:MaxUnitID=%1").arg(*std::max_element(ids.begin(), ids.end())));
         const QByteArray content = entryData(entries, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"));
         QCOMPARE(content.count("<ofd:PathObject"), 2); // the underline bar and the cell frame
+
+        // The schema checks come last, because a missing validator ends the function here and the
+        // checks above do not need it.
+        QV_REQUIRE_OFD_VALIDATOR();
+        for (const Entry& entry : entries) {
+            if (entry.isDir)
+                continue;
+            QString messages;
+            QVERIFY2(qvtest::validateOfdPart(entry.name, entry.data, &messages), qPrintable(messages));
+        }
     }
 
     // Two pages showing one picture: one media entry, one packed file, identifiers still unique.
